PrinterInfoPluginFactory can pick the wrong factory UUID, or none, from the bundle's information dictionary. It takes the first entry listed for the type, even when CFPlugInFactories maps that entry to another function, so the instance is counted against a factory the host did not call. It also finds nothing when the type UUID is written in lower-case hex digits, or when the first entry is malformed and a good one follows. The chosen UUID should belong to this function where the bundle says so, and UUIDs should match in either case. Bundles that work today with no such mapping must keep working.

CreateFactoryID decides which factory the new instance belongs to. At present it writes typeUUID out as text, looks that text up in the CFPlugInTypes dictionary, and takes element 0 of the array it finds there. If element 0 is not a string it returns null, and otherwise it returns whatever CFUUIDCreateFromString makes of that string. Nothing in that path asks whether element 0 is the factory that the host is creating an instance of.

That matters because a factory UUID is tied to a function by a second dictionary, CFPlugInFactories, which maps each factory UUID to an exported function name. The platform calls the function named there, but passes it just the allocator and the type, so the function never learns which factory UUID led to it. The PDEFactory then registers itself with the platform under the UUID chosen here. A wrong choice means that the platform counts a live instance for a factory that made none, and counts none for the factory that did.

Take a type whose array is ["11111111-1111-1111-1111-111111111111", "22222222-2222-2222-2222-222222222222"], where CFPlugInFactories maps the first UUID to "OtherFactory" and the second to "PrinterInfoPluginFactory". A host that creates an instance of the second factory reaches our function. The present lines return the UUID of ones, because it is element 0. With the new lines, the UUID of ones is only remembered as a fallback, the loop goes on, and the UUID of twos is returned because its mapped name equals ours.

The second weakness is the text lookup. CFUUIDCreateString writes upper-case digits, and the dictionary compares its string keys as text. If the bundle declares the type as "fb272160-67d3-459d-94d7-3c1095b9af46", the lookup for "FB272160-67D3-459D-94D7-3C1095B9AF46" finds nothing and the factory is null, although both spell the same UUID. CFUUIDCreateFromString accepts either case, so a factory entry in lower case is already read correctly, and it is only the type key that fails. The platform's own search probably parses the keys too, in which case the host would find a factory that then refuses to make anything.

For the lookup I add GetValueForUUID, which tries the upper-case text first and walks the keys only when that misses. I keep the direct lookup because it is the cheap, ordinary case, and because a dictionary that holds both spellings then still answers with the upper-case entry, as it does now. Lower-casing the text and trying once more would be shorter, but it would miss a key in mixed case. Parsing each key and comparing UUIDs with CFEqual covers every valid spelling.

The same helper serves CFPlugInFactories. That dictionary is also keyed by written UUIDs, and its spelling need not agree with the one in the type's array. If I matched the type by value but the factory by text, a bundle that lists a factory in lower case under the type and in upper case in the function map would work or fail depending on which side I converted. Using one rule for both dictionaries avoids that. CreateUUIDFromObject carries the null and string checks, so keys and array entries are judged in the same way.

I considered asking CFPlugInFindFactoriesForPlugInTypeInPlugIn for the list, since it returns parsed UUIDs. It would still not say which factory maps to this function, so the second dictionary would have to be read here anyway. It would also tie the result to how that call treats malformed entries. Staying with the information dictionary keeps the rules in one place.

When no entry maps to "PrinterInfoPluginFactory", I do not return null. A bundle may lack CFPlugInFactories, or a host may call the exported function directly, and today such callers get an instance under the first declared factory. The loop therefore keeps the first entry that parses as a UUID and returns it at the end. For a bundle whose first entry is well formed and which maps nothing to our name, that is the same UUID as before. If two entries both map to our function, the first in array order wins, because the arguments give no way to tell them apart.

Malformed entries change slightly. An array holding the number 42 followed by a valid UUID string gives null today, because element 0 is not a string. Now the number is skipped and the UUID is considered. An array with no valid UUID string in it still gives null, since the fallback stays empty. The existing checks for a missing dictionary, a null typeUUID and an empty array stay in front of all this.

Ownership needs care, because the caller takes over the returned UUID. Each candidate lives in a CFRef, so rejected ones are released as the loop moves on, and the chosen one leaves through release(). If an early candidate is held as the fallback and a later one matches, the fallback is released when the function returns. The key buffer uses non-throwing new, since an exception should not cross a function that the host calls through a C interface. If it cannot be allocated, the lookup simply finds nothing.

Tests should build a bundle with the two-factory array above and check, through CFPlugInGetInstanceCountForFactory, that the count rises for the second UUID and stays at zero for the first. A lower-case type key should give an instance, and so should lower-case keys in CFPlugInFactories with the matching factory listed second. I would also pin down the fallback without CFPlugInFactories, the array with 42 in front of a valid UUID, and an array with nothing usable, which must still give null.

@@ -1,12 +1,15 @@
 /*
  * Gives the host its plug-in factory: the exported function finds the factory UUID that the bundle
- * declares for the requested type and wraps it in a counted PDEFactory. QueryInterface answers the
+ * declares for the requested type, preferring one that the bundle maps to that very function, and
+ * wraps it in a counted PDEFactory. QueryInterface answers the
  * base interface with the factory itself and the dialog-extension interface with a new
  * PDEInterface object, and the last Release deletes the factory and lets go of the bundle.
  */
 #include "extension/PDEFactory.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "cf/CFRef.h"
 #include "extension/PDEInterface.h"
@@ -15,22 +18,60 @@
 
 namespace {
 
-// The first factory UUID the bundle declares for the type, or null.
+// A new UUID from an entry of the information dictionary; null unless it is a string that writes
+// a UUID.
+CFUUIDRef CreateUUIDFromObject(CFTypeRef object) {
+  if (object == nullptr || CFGetTypeID(object) != CFStringGetTypeID()) return nullptr;
+  return CFUUIDCreateFromString(kCFAllocatorDefault, static_cast<CFStringRef>(object));
+}
+
+// The value (borrowed) under the key that writes the UUID, in either case of hex digits, or null.
+CFTypeRef GetValueForUUID(CFDictionaryRef dictionary, CFUUIDRef uuid) {
+  // The upper-case form is the usual one and needs no search.
+  CFRef<CFStringRef> text(CFUUIDCreateString(kCFAllocatorDefault, uuid));
+  CFTypeRef value = text ? CFDictionaryGetValue(dictionary, text.get()) : nullptr;
+  if (value != nullptr) return value;
+  CFIndex count = CFDictionaryGetCount(dictionary);
+  std::unique_ptr<const void*[]> keys(new (std::nothrow) const void*[count]);
+  if (!keys) return nullptr;
+  CFDictionaryGetKeysAndValues(dictionary, keys.get(), nullptr);
+  for (CFIndex i = 0; i < count; ++i) {
+    CFRef<CFUUIDRef> key(CreateUUIDFromObject(keys[i]));
+    if (key && CFEqual(key.get(), uuid)) return CFDictionaryGetValue(dictionary, keys[i]);
+  }
+  return nullptr;
+}
+
+// Whether the bundle's factory functions name PrinterInfoPluginFactory for the factory UUID.
+bool MapsToThisFactory(CFTypeRef functions, CFUUIDRef factoryID) {
+  if (functions == nullptr || CFGetTypeID(functions) != CFDictionaryGetTypeID()) return false;
+  CFTypeRef name = GetValueForUUID(static_cast<CFDictionaryRef>(functions), factoryID);
+  return name != nullptr && CFEqual(name, CFSTR("PrinterInfoPluginFactory"));
+}
+
+// The first factory UUID declared for the type that the bundle maps to PrinterInfoPluginFactory;
+// when it maps none of them, the first one declared; or null.
 CFUUIDRef CreateFactoryID(CFBundleRef bundle, CFUUIDRef typeUUID) {
   CFTypeRef types = CFBundleGetValueForInfoDictionaryKey(bundle, kCFPlugInTypesKey);
-  // Anything not shaped as a dictionary that maps type-UUID strings to arrays of factory-UUID
-  // strings yields null.
+  // Null without a dictionary that maps the type's UUID to an array, or when that array holds no
+  // factory-UUID string; other entries of the array are passed over.
   if (types == nullptr || CFGetTypeID(types) != CFDictionaryGetTypeID() || typeUUID == nullptr)
     return nullptr;
-  CFRef<CFStringRef> type(CFUUIDCreateString(kCFAllocatorDefault, typeUUID));
-  CFTypeRef factories =
-      type ? CFDictionaryGetValue(static_cast<CFDictionaryRef>(types), type.get()) : nullptr;
+  CFTypeRef factories = GetValueForUUID(static_cast<CFDictionaryRef>(types), typeUUID);
   if (factories == nullptr || CFGetTypeID(factories) != CFArrayGetTypeID() ||
       CFArrayGetCount(static_cast<CFArrayRef>(factories)) == 0)
     return nullptr;
-  CFTypeRef first = CFArrayGetValueAtIndex(static_cast<CFArrayRef>(factories), 0);
-  if (CFGetTypeID(first) != CFStringGetTypeID()) return nullptr;
-  return CFUUIDCreateFromString(kCFAllocatorDefault, static_cast<CFStringRef>(first));
+  CFArrayRef declared = static_cast<CFArrayRef>(factories);
+  CFTypeRef functions = CFBundleGetValueForInfoDictionaryKey(bundle, kCFPlugInFactoriesKey);
+  // The host does not say which factory it called, so the function's name has to tell.
+  CFRef<CFUUIDRef> fallback;
+  for (CFIndex i = 0; i < CFArrayGetCount(declared); ++i) {
+    CFRef<CFUUIDRef> factoryID(CreateUUIDFromObject(CFArrayGetValueAtIndex(declared, i)));
+    if (!factoryID) continue;
+    if (MapsToThisFactory(functions, factoryID.get())) return factoryID.release();
+    if (!fallback) fallback = std::move(factoryID);
+  }
+  return fallback.release();
 }
 
 bool IsInterface(CFUUIDRef requested, const char* text) {
